When a status bar panel gets a text wider than the room it has, the text is simply cut at the panel's right end, sometimes in the middle of a letter. Nothing tells the player that more follows, and the rest cannot be read anywhere on the bar. A text that does not fit should end in an ellipsis, and hovering over that panel should show the whole text below the panel's usual tool tip, or by itself if the panel has none. Panels whose text fits should keep their present look and tool tip.

`StatusPanel::paintEvent` draws `text_` into a rectangle that runs from `textLeft` almost to the right side of the frame, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. `QPainter::drawText` clips to the rectangle when `Qt::TextDontClip` is not set, so a text that is too wide loses its end without any mark. The tool tip does not help either, because the constructor sets it to a fixed caption that has nothing to do with the current text.

The table window passes strings from its own state to `SetText`, so the panel cannot assume that they are short. The room also depends on the picture: once one is drawn, the text starts further to the right, and a text that fitted before may no longer fit. The decision therefore has to follow from the panel's current text, picture and size together.

For the drawing, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It returns the string unchanged when it fits the given width, and otherwise a shortened string that ends in an ellipsis. I elide on the right because the text is left-aligned and its beginning is what the player reads first. `Text()` must keep returning the full string, so I shorten only what goes to `drawText` and leave `text_` alone.

The hover part needs the same answer as the painting: does the text fit or not? If the two worked out the geometry separately, they could drift apart, and a panel could show an ellipsis without offering the full text. So I move the geometry out of `paintEvent` into small helpers in the unnamed namespace. `FramePlace`, `PanelPicture`, `PicturePlace` and `TextPlace` give the frame, the pixmap and the two rectangles, and `ShownText` gives the string that fits. Painting and hovering both go through them.

The obvious way to offer the full text is to call `setToolTip` from `SetText` and `SetPicture`. I decide against it for two reasons. It overwrites the caption, which then has to be kept somewhere else so that it can come back, and the stored result goes stale if the panel is resized after the text is set. Calling `setToolTip` from `paintEvent` cures the second problem, but it makes painting change the widget's properties, which I do not want.

Instead I answer the question at the moment of the hover. Qt sends a `QEvent::ToolTip` to the widget, and an event filter can handle it without any change to the class declaration. `CutTextToolTip` is a small `QObject` that the constructor installs on the panel, with the panel as its parent, so it goes away with the panel. If the text fits, the filter returns false and `QWidget` shows its own tool tip as usual. If it does not fit, the filter calls `QToolTip::showText` with the caption, a line break and the full text, and returns true. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

Take a panel 200 pixels wide and 24 high, without a picture. The frame spans 1 to 198 horizontally, the text starts at 4, and the rectangle is 198 - 4 - 1 = 193 pixels wide. A text that measures 150 pixels is drawn whole today and is still drawn whole afterwards, because `elidedText` hands it back as it is. A text that measures 260 pixels loses about its last 67 pixels today. Under the new code it is shortened to fit into 193 pixels, ellipsis included, and hovering shows all of it.

With a picture in the same panel, the picture covers 4 to 19 and the text starts at 23, which leaves 198 - 23 - 1 = 174 pixels. A text of 185 pixels therefore fits without the picture and is shortened with it. `TextPlace` takes a flag for this, and both callers derive that flag from whether the pixmap is null. This matters because a picture number that `TablePicture` does not know gives a null pixmap. Such a panel draws no picture and has the full 193 pixels for its text, exactly as the present code treats it.

A panel may have an empty caption, since the constructor accepts any string. Putting a line break after an empty caption would give the tool tip a blank first line, so the filter adds the break only when the caption is not empty. An empty text always fits, so a panel without text never reaches the `showText` call. The tool tip is composed when it comes up, so if the text changes while it is open, the new text appears at the next hover. I accept that, because the panel itself repaints at once.

The cost is small. `elidedText` measures the string once per repaint and once per hover, and `SetText` and `SetPicture` still return early when nothing changes. Hovering also asks `TablePicture` for the pixmap, but those pictures are cached per device pixel ratio, so this is a lookup in the ordinary case.

A test should create a panel with a caption, give it a fixed size and send it a `QHelpEvent` of type `QEvent::ToolTip`. With a short text, `QToolTip::text()` should be the caption alone. With a text clearly wider than the panel, it should be the caption, a line break and the full text, while `Text()` and `toolTip()` still return what was set. A second case with an empty caption should show the bare text. A third should pick a text that measures between the two widths and check that setting a picture is what makes the full text appear. It is better to derive that text from the panel's own `fontMetrics()` than to hard-code a string, because the font that is found can differ between machines.

@@ -1,11 +1,16 @@
 /*
  * Draws the status bar as four fixed-width panels placed side by side from the left. Each panel
  * paints a sunken edge, an optional picture and a line of left-aligned text. The window sets each
- * panel's text and picture, and a panel repaints only when a value actually changes.
+ * panel's text and picture, and a panel repaints only when a value actually changes. A text too
+ * long for its panel ends in an ellipsis, and hovering over the panel then shows it whole.
  */
 #include "table/StatusPanels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "resources/CardArt.h"
 #include "table/TableLook.h"
@@ -28,6 +33,58 @@
 // Side in pixels of the square that a panel's picture is scaled into.
 constexpr int PanelPictureSize = 16;
 
+// The sunken edge runs along this rectangle; picture and text lie inside it.
+QRect FramePlace(const StatusPanel& panel) { return panel.rect().adjusted(1, 2, -1, 0); }
+
+// Picture 0 means none; TablePicture also gives a null pixmap for a number it does not know.
+QPixmap PanelPicture(const StatusPanel& panel)
+{
+    return panel.Picture() == 0 ? QPixmap() : TablePicture(panel.Picture(), panel.devicePixelRatioF());
+}
+
+QRect PicturePlace(const QRect& frame)
+{
+    return {frame.left() + 3, frame.top() + (frame.height() - PanelPictureSize) / 2, PanelPictureSize,
+            PanelPictureSize};
+}
+
+// Text starts at the left edge, or 4 pixels past the picture. Example: frame.left() is 1, so the
+// picture spans 4..19 and the text starts at 23.
+QRect TextPlace(const QRect& frame, bool hasPicture)
+{
+    const int left = hasPicture ? PicturePlace(frame).right() + 4 : frame.left() + 3;
+    return {left, frame.top() + 1, frame.right() - left - 1, frame.height() - 2};
+}
+
+// The panel's text as it fits into width pixels: unchanged, or cut short with an ellipsis.
+QString ShownText(const StatusPanel& panel, int width)
+{
+    return panel.fontMetrics().elidedText(panel.Text(), Qt::ElideRight, width);
+}
+
+// Installed on a StatusPanel: while its text is cut short, hovering shows the whole text below
+// the panel's own tool tip. Otherwise the own tool tip comes up as usual.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* panel = static_cast<StatusPanel*>(watched);
+        const QRect place = TextPlace(FramePlace(*panel), !PanelPicture(*panel).isNull());
+        if (ShownText(*panel, place.width()) == panel->Text())
+            return false;
+        QString tip = panel->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += panel->Text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+        return true;
+    }
+};
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent, int number, const QString& toolTip)
@@ -36,6 +93,7 @@
     setObjectName(QStringLiteral("StatusBar1.Panel(%1)").arg(number));
     setToolTip(toolTip);
     setFont(SmallSans());
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void StatusPanel::SetText(const QString& text)
@@ -58,7 +116,7 @@
 void StatusPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect r = rect().adjusted(1, 2, -1, 0);
+    const QRect r = FramePlace(*this);
     // A thin sunken edge.
     p.setPen(QColor(128, 128, 128));
     p.drawLine(r.topLeft(), r.topRight());
@@ -67,24 +125,14 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    int textLeft = r.left() + 3;
-    // Picture 0 means none; a null pixmap from TablePicture is also skipped, and the text then
-    // starts at the left edge.
-    if (picture_ != 0) {
-        const QPixmap picture = TablePicture(picture_, devicePixelRatioF());
-        if (!picture.isNull()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QRect place(textLeft, r.top() + (r.height() - PanelPictureSize) / 2, PanelPictureSize,
-                              PanelPictureSize);
-            p.drawPixmap(place, picture);
-            // Text starts 4 pixels past the picture. Example: r.left() is 1, so the picture spans
-            // 4..19 and the text starts at 23.
-            textLeft = place.right() + 4;
-        }
+    const QPixmap picture = PanelPicture(*this);
+    if (!picture.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(PicturePlace(r), picture);
     }
     p.setPen(Qt::black);
-    p.drawText(QRect(textLeft, r.top() + 1, r.right() - textLeft - 1, r.height() - 2),
-               Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRect place = TextPlace(r, !picture.isNull());
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, place.width()));
 }
 
 StatusBar1::StatusBar1(QWidget* parent) : QWidget(parent)
